On a first start where the installer has recorded no language, the program comes up in English, even for someone whose desktop runs in German or Japanese and whose language we ship. The user then has to find the language menu in a language they may not read. In that situation, please start in the language of the user's locale when we have a file for it, and in English otherwise. An installer's value, recognised or not, and a language setting already in Config.dat must still take precedence. The locale should count on the first start only.

The first start is recognised by `ReadReg` being 0 in Config.dat. `ResolveStartupLanguage` sets it to 1 and then asks `RegistryReadString` for the installer's language. If that call returns false, nothing else happens inside the block, and the name is read with "English.dat" as its default. An installation without a recorded language and without stored settings therefore always starts in English. Because `ReadReg` is now 1, later starts do not look again either.

The user's environment already holds a better answer than a fixed default. A desktop session normally sets `LANG`, and the table `kLanguages` has rows for six languages. What is missing is a link between a locale name and a row. I add that as a third column, `localeCode`, because the row number is the stored value and a second table in parallel would have to be kept in the same order by hand.

A locale name such as `de_AT.UTF-8` carries a territory, an encoding and sometimes a modifier after the language. None of these matter for choosing among our files, so I cut the name at the first `_`, `.` or `@` and compare what is left as a whole. A plain prefix comparison would be shorter, but it would take `frp` for French. The whole comparison also handles a bare `ja` correctly, since `strcspn` then returns the full length.

Portuguese needs a decision, because the only file is `Portuguesa(Br).dat`. Matching only `pt_BR` would send a user with `pt_PT` to English. I think the Brazilian text is the closer choice for that user, so the column holds `pt` and every territory gets that row. It also keeps the comparison the same for all six rows.

POSIX looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I follow that strictly: once a variable has a value, its answer is final even if it matches no row. Someone who runs the program with `LC_ALL=C` and `LANG=fr_FR.UTF-8` has asked for the untranslated locale, and going on to `LANG` would overrule them. I read the variables with `std::getenv` instead of `setlocale(LC_MESSAGES, nullptr)`, because the latter reports "C" until the process has adopted the environment's locale. I leave out `LANGUAGE`, which is a gettext extension holding a priority list and would need its own parsing.

The order of precedence matters more than the parsing. The locale is only a guess, so it must lose to anything more explicit. I attach it to the `else` of the `RegistryReadString` test, so a value that is present but matches no row still behaves as the existing comment says: neither key is written. Falling back to the locale there too would be possible, but it would change a documented outcome, and an unknown installer value is a different situation from no value at all.

Config.dat may also already hold `Language` or `LanguageName` while `ReadReg` is still 0, for instance if the file was prepared by hand. For that reason I check both keys with `IniFile::HasKey` before consulting the locale, and either one is enough to leave the settings alone. Testing presence and not content is deliberate: an empty `LanguageName` is still a stored setting, and it goes through the same read as before.

When the locale does match, returning the file name alone would not be enough. The startup code takes the returned name, calls `GetLanguage` for the index and passes both to `SetLanguage`. With only the name changed, it would store index 0 beside `Deutsch.dat`, and the places that ask for the index would treat the program as English. So both keys have to be written before the function returns. The takeover loop already writes this pair, so I move those lines into `StoreLanguageRow` and use it in both branches, with the same keys, values and order.

English is the exception. `LanguageFromLocale` returns 0 both for an English locale and for one we have no file for, and in both cases I write nothing. Without stored keys the index reads as 0 and the name as "English.dat", so a write would add nothing. It also means that a first start under an English or "C" locale leaves the same Config.dat as today.

Take an empty Config.dat, no installer value, `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_AT.UTF-8`. At present `ReadReg` becomes 1 and the function returns "English.dat". With the new branch the code is cut to `de`, row 2 matches, `Language` becomes 2, `LanguageName` becomes "Deutsch.dat", and that name is returned. With `LC_ALL=C` added to the same environment, the result is "English.dat" both now and afterwards, and neither language key is written.

The locale is consulted inside the `ReadReg` block, so it counts once. If the user later changes the desktop language, the program keeps what it has, which is right for a setting that can be changed in the menu. The comment on the `ReadReg` write mentions only the registry and has to cover the locale as well, and so does the description at the top. I send no usage text for the locale: code 8200 carries the installer's value, and mixing in a guess would make that figure ambiguous.

Tests should set and restore all three variables themselves, since a first-start result now depends on them. Existing tests that expect English without an installer value probably need the same care on a developer's machine with a German locale. The cases worth pinning down are `de_AT.UTF-8` giving both keys, `pt_PT` giving row 5, `frp` giving English, `LC_ALL=C` winning over `LANG`, an empty `LC_ALL` being skipped, an unrecognised installer value keeping the locale out, either stored key doing the same, and a second start under another locale changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores the chosen language in Config.dat as an index and a file name, and goes back to that file
  * for each question, keeping no copy in the object. At startup ResolveStartupLanguage may first
- * take over the installer's choice, then reads the file name and replaces one that is not plain by
+ * take over the installer's choice, or the language of the user's locale when the installer left
+ * none and nothing is stored yet. It then reads the file name and replaces one that is not plain by
  * the English file. The index serves GetLanguage alone; the file name decides what startup
  * returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/IniFile.h"
@@ -23,13 +25,15 @@
 struct LanguageRow {
   const char* file;
   const char* installerName;
+  const char* localeCode;  // the language part of a locale name, "de" in "de_AT.UTF-8"
 };
 // The row number is the value stored under "Language", so moving a row would change what existing
-// settings mean.
+// settings mean. "pt" stands without a territory: the Brazilian file is the only Portuguese one, so
+// it serves every Portuguese locale.
 constexpr LanguageRow kLanguages[kLanguageCount] = {
-    {"English.dat", "English"},  {"Japanese.dat", "Japanese"},
-    {"Deutsch.dat", "Deutsch"},  {"French.dat", "French"},
-    {"Spanish.dat", "Spanish"},  {"Portuguesa(Br).dat", "BrazilianPortuguese"},
+    {"English.dat", "English", "en"},  {"Japanese.dat", "Japanese", "ja"},
+    {"Deutsch.dat", "Deutsch", "de"},  {"French.dat", "French", "fr"},
+    {"Spanish.dat", "Spanish", "es"},  {"Portuguesa(Br).dat", "BrazilianPortuguese", "pt"},
 };
 // The order in which the installer's value is compared.
 constexpr int kTakeoverOrder[kLanguageCount] = {2, 1, 0, 3, 4, 5};
@@ -38,6 +42,40 @@
 constexpr const char kRegistryKey[] = "SOFTWARE\\Bravik\\Data recovery\\Language";
 constexpr size_t kNameCapacity = 259;  // 260 characters with the terminator
 constexpr size_t kShortBuffer = 32;
+
+// The variables that can name the locale for messages, in the order POSIX consults them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The row for the language of the user's locale, or 0 (English) when no row has that language.
+int LanguageFromLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* locale = std::getenv(variable);
+    if (!locale || !*locale) continue;
+    // Territory, encoding and modifier are cut off. The rest is compared whole, so that "frp" is
+    // not taken for "fr".
+    const std::string code(locale, std::strcspn(locale, "_.@"));
+    for (int index = 0; index < kLanguageCount; ++index) {
+      if (code == kLanguages[index].localeCode) return index;
+    }
+    // The first variable with a value decides alone: LC_ALL=C is not overruled by LANG.
+    return 0;
+  }
+  return 0;
+}
+
+// True when either key is present, whatever its value.
+bool HasStoredLanguage(const std::string& path) {
+  return IniFile::HasKey(path, kSection, "Language") ||
+         IniFile::HasKey(path, kSection, "LanguageName");
+}
+
+// Stores a row's index and file name together, so that both keys mean the same language.
+void StoreLanguageRow(const std::string& path, int index) {
+  char number[kShortBuffer];
+  FormatToShortBuffer(number, "%d", index);
+  IniFile::WriteString(path, kSection, "Language", number);
+  IniFile::WriteString(path, kSection, "LanguageName", kLanguages[index].file);
+}
 
 }  // namespace
 
@@ -75,23 +113,25 @@
 std::string CLanguageConfig::ResolveStartupLanguage() {
   const std::string path = ConfigPath();
   if (IniFile::ReadInt(path, kSection, "ReadReg", 0) == 0) {
-    // Marked first, so that a missing registry value is not looked for again.
+    // Marked first, so that a later start asks neither the registry nor the locale again.
     IniFile::WriteString(path, kSection, "ReadReg", "1");
     std::string value;
     if (RegistryReadString(kRegistryKey, "Language", value)) {
       if (value.size() > kNameCapacity) value.resize(kNameCapacity);
       SendUsageText(8200, value.c_str());
       // The comparison is exact, including case. A value that matches no row writes neither key,
-      // so the name read below is whatever was stored before, or English.dat.
+      // so the name read below is whatever was stored before, or English.dat. The locale is not
+      // asked then, because the installer did leave a value.
       for (int index : kTakeoverOrder) {
         if (value == kLanguages[index].installerName) {
-          char number[kShortBuffer];
-          FormatToShortBuffer(number, "%d", index);
-          IniFile::WriteString(path, kSection, "Language", number);
-          IniFile::WriteString(path, kSection, "LanguageName", kLanguages[index].file);
+          StoreLanguageRow(path, index);
           break;
         }
       }
+    } else if (!HasStoredLanguage(path)) {
+      // English is what both keys read as while they are missing, so it is not written.
+      const int index = LanguageFromLocale();
+      if (index != 0) StoreLanguageRow(path, index);
     }
   }
   std::string name = IniFile::ReadString(path, kSection, "LanguageName", "English.dat");
